While a run shows the busy overlay, the view's window is not fully closed off. If the user resizes the window, the overlay keeps its starting size and leaves part of the view uncovered. A menu or drop-down list opened from the window before the run stays usable, files can still be dropped on the window, and touch and tablet presses reach widgets that handle them. The overlay should fit its parent throughout the run, the window's open popups should close when it appears, and drops, touch and tablet presses should be refused. Separate dialogs, their popups and runs without the overlay must behave as before.

The gate promises that the view's window takes no input while the overlay is up, and I find that promise kept only for the situation at the moment the run starts. CoverView sets the overlay to its parent's rect and raises it. The event filter then looks at whether the overlay is visible and swallows certain event types, but it does nothing with a Resize of that parent.

The visible symptom is easy to work out. Suppose the overlay's parent is 800 by 600 when the run begins and the user enlarges the window so that the parent becomes 1200 by 900. Unless a layout manages the overlay, it stays at 800 by 600 today, and a strip on the right and at the bottom looks live although its clicks do nothing. With the change, the parent's Resize calls CoverView again and the overlay becomes 1200 by 900.

The filter is already installed on the application for the length of the run, so it is the natural place to notice the resize. The alternative would be a second filter on the parent alone, which would need its own installation and removal for no benefit. Qt has already stored the new size when it sends the Resize event, so CoverView can keep reading parent->rect(). The filter returns false afterwards, so the parent and its layout still handle their own resize.

The condition for following the parent needs some care. The present early exit uses isVisible, which is false while any ancestor is hidden. If the parent sits on a page that is not current, Qt probably delivers the pending resize just before the page shows, when the overlay is not yet counted as visible, and the old size would survive. I therefore test isHidden for this step, because it only tells whether the overlay itself was hidden. A run with showBusy false hides the overlay explicitly, so it still skips this step.

Popups are the second gap. IsInViewWindow accepts a widget only if it is the window or isAncestorOf finds it inside, and that search stops at window borders. An open menu or combo box list is a window of its own, so its events pass. If a context menu is open when a run begins without a click, a click on one of its items still triggers the item's action in the middle of the exclusive run.

The obvious answer would be to count such popups as part of the window in IsInViewWindow, but that makes things worse. An active popup receives mouse and key input for the whole application, so swallowing its input would leave it impossible to dismiss and would also starve the run's own progress window. Closing the popup at the start avoids both problems. It is not reopened afterwards, which I think is right, since its content may be out of date by then.

The ownership rule has to match the one for dialogs. IsPopupOf climbs from the popup to its parent's window and continues only through further popups. A submenu whose parent is a menu whose parent is a button in the window therefore counts, and ClosePopupsOf closes the submenu first and then the menu. A popup opened from a dialog stops at the dialog and stays open, and a popup without a parent stays as well, because nothing ties it to the window. The climb starts above the popup itself, so a view whose own window is a popup is never closed by its gate. If a popup refuses to close, the loop returns instead of spinning.

The order inside RunExclusiveAsync matters too. The popups close after m_taken is set, so a handler that reacts to a closing menu and asks for a run is dropped like any other request. They close before focused is read, because a menu bar used from the keyboard can hold the focus while its menu is open and probably hands it back on closing. Reading the focus afterwards means the real control is remembered. The call carries the same three conditions as the focus line, so a run without the overlay leaves open popups alone.

Drag and drop is the third gap. DragEnter, DragMove and Drop have no case in the switch, so an ancestor of the overlay that accepts drops can take a file in the middle of a run. Returning true is not enough here, because Qt may mark a move as accepted in advance when the previous one was accepted. The new case calls ignore before it returns true. For a DragMove that arrives already accepted, the present lines return false and the widget decides, while the new lines hand it back ignored and the drag source sees that nothing is taken.

I refuse these three events only at widgets, not at the QWindow that receives them first. The window object probably keeps track of the current drag target and has to see the drop to clear it, so swallowing the event there could leave that record stale. The QWindow event therefore passes and the one forwarded to the widget is refused. DragLeave is left alone so that a widget highlighted before the run can still clean up.

Touch and tablet events need only to join the group that already swallows shortcuts, keys and mouse presses. Qt usually turns an unhandled touch into a mouse event, which is blocked today, but a widget that accepts touch itself gets TouchBegin directly. I include TouchUpdate and TouchEnd so that a touch begun before the run cannot finish as a tap, and I add TabletPress with TabletRelease for the same reason. They go through IsInViewWindow like the rest of the group, so other windows keep theirs.

Tests should resize the parent in the middle of a run and compare the overlay's geometry with the parent's rect. They should also open a menu owned by the window and one owned by a dialog and check that only the first closes, and that both stay open when showBusy is false. A DragMove accepted beforehand and sent to a drop-accepting child should come back ignored during the run and reach the child after it. No signature changes, so FuseWindow and ExclusiveCompareLauncher keep calling RunExclusiveAsync as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lets one asynchronous operation run at a time and, while the busy overlay is visible, swallows
  * the input of the view's window. RunExclusiveAsync takes the gate, installs an application-wide
- * event filter, awaits the operation, then undoes these steps. eventFilter asks IsInViewWindow
+ * event filter, closes the popups open from the window and shows the overlay if one is wanted,
+ * awaits the operation, then hides the overlay, removes the filter and releases the gate; closed
+ * popups stay closed. eventFilter keeps the overlay as large as its parent and asks IsInViewWindow
  * whether an event's target belongs to the covered window. m_taken and m_filtering change without
  * locking, which relies on use from the UI thread.
  */
@@ -18,6 +20,35 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// True when popup (a menu, the list of a combo box) was opened from window: its parents lead to the
+// window through other popups at most, as those of a submenu do through its menu. A popup of a
+// dialog belongs to the dialog, and one without a parent to nobody known; neither counts.
+bool IsPopupOf(const QWidget* popup, const QWidget* window) {
+    const QWidget* top = popup;
+    do {
+        const QWidget* opener = top->parentWidget();
+        if (opener == nullptr) return false;
+        top = opener->window();
+    } while (top != window && top->windowType() == Qt::Popup);
+    return top == window;
+}
+
+// Closes the popups open from window, the innermost first. Swallowing their input instead would not
+// do: an open popup gets the mouse and the keys of the whole application, so it could not be
+// dismissed and would keep them from the run's own windows.
+void ClosePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!IsPopupOf(popup, window)) return;
+        popup->close();
+        // One that refuses to close stays open, with those below it.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+} // namespace
+
 ExclusiveRunGate::ExclusiveRunGate(QWidget* view, QWidget* busyOverlay, QObject* parent)
     : QObject(parent), m_view(view), m_busy(busyOverlay) {
     if (view == nullptr) throw ArgumentNullError("view");
@@ -33,6 +64,8 @@
 
 void ExclusiveRunGate::CoverView() {
     if (!m_busy || !m_view) return;
+    // Called when the overlay is about to show and again whenever its parent is resized; the
+    // parent has its new size already when its Resize event is sent.
     if (QWidget* parent = m_busy->parentWidget()) m_busy->setGeometry(parent->rect());
     m_busy->raise();
 }
@@ -44,6 +77,9 @@
     m_taken = true;
     qApp->installEventFilter(this);
     m_filtering = true;
+    // Popups go before the focus is looked up: a menu bar may hold it for as long as its menu is
+    // open. A request made by a handler of the closing finds the gate taken.
+    if (m_view && m_busy && showBusy) ClosePopupsOf(m_view->window());
     // The overlay takes the focus while it shows; the control that had it gets it back afterwards.
     QPointer<QWidget> focused = m_view && m_busy && showBusy ? m_view->window()->focusWidget() : nullptr;
     if (m_busy) {
@@ -88,7 +124,8 @@
     if (!m_view) return false;
     QWidget* window = m_view->window();
     // isAncestorOf stops at window borders, so a dialog parented to the view's window does not
-    // count as part of it and keeps its input.
+    // count as part of it and keeps its input. A popup does not count either: those open from the
+    // window are closed before the overlay shows.
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget == window || window->isAncestorOf(widget);
     if (auto* action = qobject_cast<QAction*>(object)) {
         // An action is no widget: it belongs to the window if something it was added to does, or
@@ -104,9 +141,17 @@
 }
 
 bool ExclusiveRunGate::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_busy) return false;
+    // The overlay follows the size of its parent for the whole run. The test is isHidden and not
+    // isVisible: a parent on a page that is not current may get its resize just before it shows
+    // again, when the overlay does not count as visible yet.
+    if (event->type() == QEvent::Resize && watched == m_busy->parentWidget() && !m_busy->isHidden()) {
+        CoverView();
+        return false;
+    }
     // A run without the overlay also installs the filter, but passes this test's early exit and
     // blocks no input.
-    if (!m_busy || !m_busy->isVisible()) return false;
+    if (!m_busy->isVisible()) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Accepting the override keeps the window's shortcuts from firing; the key press that
@@ -114,6 +159,20 @@
         if (!IsInViewWindow(watched)) return false;
         event->accept();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused at the widget only: the QWindow gets the event first and must see it to keep
+        // track of the drag. DragLeave passes, so that a widget can end its highlighting. Qt may
+        // have accepted a move in advance, hence the explicit ignore.
+        if (!watched->isWidgetType() || !IsInViewWindow(watched)) return false;
+        event->ignore();
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
